The catalogue reader and its category sort do work that grows with the size of the catalogue, so they are the natural place for speed work, but the tests would not protect such a change. The order of equal categories is checked with five entries, too few to expose an unstable sort. Please cover a catalogue of several hundred entries: order and numbering, records staying intact through the sort, a second sort changing nothing, the line number reported for damage near the end, and loading such a file from disk. The reader's behaviour stays as it is.

The work in this area that grows with input is reading the catalogue text and running sortAndRenumber over the records. Anyone who wants to make loading faster will touch one of these two. This is the test side, so I cannot make the reader faster here. What I can do is make sure that a faster reader which gives different results does not pass.

The weakest check is the one on stability. The existing test feeds five entries with the categories 9, 2, 5, 2, 9 and expects the names B, D, C, A, E. That is the right expectation, but five elements are too few to prove it. In libstdc++, for example, std::sort handles short ranges by insertion sort, and insertion sort happens to leave equal elements in their input order.

So suppose that somebody replaces a stable sort by std::sort because it avoids a temporary buffer. With five entries, B still comes before D and A before E, and the test stays green. With a few hundred entries, std::sort partitions the range first and swaps elements across it, and entries of equal category can then change places. The header promises a stable sort by CategoryId, so that is a real regression which the present input can miss.

I therefore want one larger input that several tests share. I settle on 300 entries whose categories cycle through 9, 2 and 5. That gives three categories of 100 entries each, fully interleaved in the file, so the sort has to move nearly everything. It is far beyond the insertion sort range, yet still a small text to build and parse in a unit test.

The expected result follows from the rules in the header and needs no copy of the sort. Entry 1 has category 9, entry 2 has category 2 and entry 3 has category 5. The sorted list must begin with Profile 2, Profile 5, Profile 8 and so on up to Profile 299. Then come Profile 3 to Profile 300 in steps of three, and finally Profile 1 to Profile 298. The category numbers are one hundred 2s, one hundred 3s and one hundred 4s, because the first category keeps its 2 and the later ones count up from 3.

I could compute the expectation with std::stable_sort inside the test. I prefer the stepping loop, because a test that repeats the algorithm it checks can share a mistake with it. The loop states the answer directly: for each category, the lowest number and then every third one.

Order alone is not enough. A common way to speed up a sort of large records is to sort indices or keys and then move the records into place, and TFormat is a large record with many strings. An error in that permutation can pair one entry's name with another entry's numbers. I give each entry a Number, a Name and a Width that all carry the same number, and the test compares them within each record. The Remark already contains the name, so it can be checked in the same way.

Another tempting shortcut is to detect a list that is already in order and return early. For that reason the test calls sortAndRenumber a second time on the parsed result and expects the same order and numbers. This follows from the contract: the list starts at 2 and its categories are already 2, 3, 4, so the first keeps its number and the others receive the numbers they already have.

The next risk is the line number in an error message. A reader that walks the text without first splitting it into lines has to count lines itself, and a miscount may show only after many entries. I put the familiar Width value 64O into the last of the 300 entries. The opening line takes index 0 and each default entry takes 30 lines, so the last header is at index 8971 and its Width line at index 8984. The message must therefore contain "line 8985:" and must name Width, and the list of profiles must be empty although 299 good entries came before.

I run that case with "\n" and with "\r\n" line ends, since line splitting is exactly what a faster scanner would rewrite. A carriage return must neither add a line nor hide the value. CatalogueResult says that lines are counted as an editor shows them, so both forms must give the same number.

Loading from disk needs its own case. The existing check with a real file writes a single default entry, which probably fits into any read buffer at once. If loadCatalogue were changed to read in blocks, an error at a block boundary would go unnoticed. The 300 entries make at least 9000 lines of at least ten characters each including the line end, so the text is longer than 64 KiB. I assert that size in the test, so that a later change to the fixture cannot quietly make the case pointless. I am assuming that the loader has no size limit near this length; nothing in its declaration suggests one.

I decide against a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Correct results at size are what these tests can state reliably. Measuring speed belongs in a separate benchmark.

Both existing sort tests collect the CategoryId values with the same small loop, and the larger cases need it too. It belongs next to names(), which already does the same for the names. The two old comparisons keep their expected values: 2, 2, 3, 4, 4 in one test and c.out in the other. The opening comment of the tests should also say why some of them use so many entries, otherwise somebody may shrink the input to tidy it up.

All of these expectations should hold for the reader as it stands, since they apply the documented rules to a longer input. I use just the line layout of the default entry, with all optional lines present, because the line arithmetic depends on it. The shorter layouts are a separate matter, and mixing them in would make the expected line number harder to follow without helping the sort or the loading checks.

@@ -4,7 +4,8 @@
  * records or at the error. Others call sortAndRenumber() directly or go through loadCatalogue()
  * with a real file in a temporary folder. Together they pin down that fields are found by
  * position, that the result is sorted and renumbered by category, and that one bad line rejects
- * the whole catalogue.
+ * the whole catalogue. Some tests repeat this with hundreds of entries, because a faster sort or
+ * reader can go wrong in ways that a handful of entries does not show.
  */
 #include <functional>
 
@@ -26,6 +27,53 @@
     for (const auto& f : list)
         out.push_back(f.Name);
     return out;
+}
+
+// The same for the category numbers.
+std::vector<int> categories(const std::vector<TFormat>& list)
+{
+    std::vector<int> out;
+    for (const auto& f : list)
+        out.push_back(f.CategoryId);
+    return out;
+}
+
+// Far more than the short ranges for which std::sort may use insertion sort, which would keep equal
+// categories in order by luck. A multiple of 3, so that the three categories are equally long.
+constexpr int ManyCount = 300;
+
+// Entries numbered from 1 whose categories run 9, 2, 5, 9, 2, 5 and so on. Name and width repeat
+// the number, so that a record put together from two entries can be recognised.
+std::vector<fixture::Entry> manyEntries()
+{
+    const int cycle[] = {9, 2, 5};
+    std::vector<fixture::Entry> entries;
+    for (int i = 0; i < ManyCount; ++i) {
+        fixture::Entry e;
+        e.number = e.width = i + 1;
+        e.category = cycle[i % 3];
+        e.name = "Profile " + std::to_string(i + 1);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Checks the order and the category numbers that manyEntries() must have after sorting.
+void expectManySorted(const std::vector<TFormat>& list)
+{
+    std::vector<std::string> wantedNames;
+    std::vector<int> wantedIds;
+    int id = 2;
+    // The lowest entry number in the categories 2, 5 and 9; the others follow in steps of 3.
+    for (int first : {2, 3, 1}) {
+        for (int number = first; number <= ManyCount; number += 3) {
+            wantedNames.push_back("Profile " + std::to_string(number));
+            wantedIds.push_back(id);
+        }
+        ++id;
+    }
+    EXPECT_EQ(names(list), wantedNames);
+    EXPECT_EQ(categories(list), wantedIds);
 }
 } // namespace
 
@@ -141,10 +189,24 @@
     CatalogueResult r = parseCatalogue(fixture::catalogue(entries));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(names(r.profiles), (std::vector<std::string>{"B", "D", "C", "A", "E"}));
-    std::vector<int> ids;
-    for (const auto& f : r.profiles)
-        ids.push_back(f.CategoryId);
-    EXPECT_EQ(ids, (std::vector<int>{2, 2, 3, 4, 4}));
+    EXPECT_EQ(categories(r.profiles), (std::vector<int>{2, 2, 3, 4, 4}));
+}
+
+// Five entries are too few to tell a stable sort from an unstable one, hence the long list here.
+TEST(CatalogueReader, SortsManyEntriesStablyAndKeepsRecordsWhole)
+{
+    CatalogueResult r = parseCatalogue(fixture::catalogue(manyEntries()));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectManySorted(r.profiles);
+    for (const auto& f : r.profiles) {
+        EXPECT_EQ(f.Name, "Profile " + std::to_string(f.Number));
+        EXPECT_EQ(f.Remark, "remark of " + f.Name);
+        EXPECT_EQ(f.Width, f.Number);
+    }
+
+    // The list is in order now and numbered from 2, so a second pass has nothing to change.
+    sortAndRenumber(r.profiles);
+    expectManySorted(r.profiles);
 }
 
 // Later categories are counted from 3 whatever the first one is: 5, 7 gives 5, 3, so the result
@@ -167,10 +229,7 @@
             list.push_back(f);
         }
         sortAndRenumber(list);
-        std::vector<int> ids;
-        for (const auto& f : list)
-            ids.push_back(f.CategoryId);
-        EXPECT_EQ(ids, c.out);
+        EXPECT_EQ(categories(list), c.out);
     }
 }
 
@@ -274,6 +333,24 @@
     }
 }
 
+// The line number must still be right after thousands of lines, whichever line ends the file has,
+// and none of the good entries before the damage may be kept.
+TEST(CatalogueReader, DamageInTheLastOfManyEntriesRejectsThemAll)
+{
+    std::vector<std::string> lines = fixture::catalogueLines(manyEntries());
+    // Counted from the end: the end marker, then the 30 lines of the last entry.
+    const size_t header = lines.size() - 1 - fixture::Entry{}.lines().size();
+    const size_t bad = header + 13;
+    lines[bad] = "<Width>64O</Width>";
+    for (const char* eol : {"\n", "\r\n"}) {
+        CatalogueResult r = parseCatalogue(fixture::join(lines, eol));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.profiles.empty());
+        EXPECT_NE(r.error.find("line " + std::to_string(bad + 1) + ":"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("Width"), std::string::npos) << r.error;
+    }
+}
+
 TEST(CatalogueReader, EmptyOrMissingCatalogueIsAnError)
 {
     CatalogueResult empty = parseCatalogue("<Product>\n</Product>\n");
@@ -292,3 +369,16 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.profiles.size(), 1u);
 }
+
+TEST(CatalogueReader, LoadsAFileTooLongForOneSmallRead)
+{
+    const std::string text = fixture::catalogue(manyEntries());
+    // Keeps the case meaningful if the fixture's lines ever become shorter or fewer.
+    ASSERT_GT(text.size(), 64u * 1024u);
+
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "format.dat", std::ios::binary) << text;
+    CatalogueResult r = loadCatalogue(dir.path() / "format.dat");
+    ASSERT_TRUE(r.ok) << r.error;
+    expectManySorted(r.profiles);
+}
